The WAVE recorder's output stops being sound in two cases. When a write is cut short, for instance by a full disk, the header still counts the whole buffer, and later samples can start in the middle of a frame. When the sample data has an odd length, as 8-bit mono can, the pad byte that RIFF requires is missing. After a cut-short write, the header should count just the whole frames stored, and later samples should continue on a frame boundary. Odd-length data should be padded, with the RIFF size including that byte. Recordings should stay readable while still growing.

The recorder keeps one number about its output, `dataBytes_`, and derives both header sizes from it. `Write` passes the buffer to `std::fwrite`, ignores the result, adds the full `bytes` to `dataBytes_`, and then calls `WriteHeader` and `std::fflush`. That is correct only while every byte is stored. If the disk fills up, the header announces samples that the file does not contain.

The damage does not end with the wrong size. `WriteHeader` finishes by seeking to `SEEK_END`, so the next samples go wherever the file happens to stop. If a failed write stops inside a frame, every later sample is shifted by part of a frame. If space becomes free again, the rest of a 16-bit stereo recording could then play with its channels swapped or as noise.

Take 16-bit stereo, where a frame is 4 bytes, and a first `Write` of 4096 bytes of which 1001 are stored. At present `dataBytes_` becomes 4096, so the data size is 4096 and the RIFF size is 4132, while the file is 1045 bytes long. The next buffer starts at offset 1045, one byte into a frame. I want a data size of 1000, a RIFF size of 1036, and the next buffer at offset 1044.

The second problem needs no failure at all. RIFF chunks are aligned to two bytes, so a chunk of odd length is followed by a pad byte. The chunk's own size leaves that byte out, but the enclosing RIFF size includes it. `Open` accepts 8-bit data and any channel count from 1, so 8-bit mono can reach an odd total. With 1001 such bytes the present code writes a RIFF size of 1037 and a file of 1045 bytes. The correct values are 1038 and 1046, with the data size still 1001.

Using the result of `std::fwrite` is not enough by itself. On a buffered stream, `std::fwrite` can report success for bytes that are only in the stdio buffer, and the failure then appears in `std::fflush`, which does not say how many bytes were stored. I therefore make the stream unbuffered with `std::setvbuf` directly after `std::fopen`, before any other operation on it, as the standard requires. The returned count then describes what the system accepted. `Write` flushes on every call already, so buffering saves very little here, and the separate `std::fflush` is no longer needed.

After a short write I round `dataBytes_` down to a multiple of `BytesPerFrame()`. I do this only when the count falls short, because a caller may split a frame across two successful calls, and rounding in that case would discard good bytes. The divisor cannot be zero, because `Open` rejects fewer than one channel and any sample width other than 8 or 16 bits. The unwritten remainder of the buffer is lost, as it is today, so the recording has a gap but stays aligned. This assumes that the next buffer begins with a whole frame, which is probably true of what the audio queue passes in.

Once the count can be smaller than the file, `SEEK_END` is the wrong place to continue. The append position has to be the header length plus `dataBytes_`. I considered saving the position with `std::fgetpos`, but the C standard leaves the position indeterminate after a write error, which is exactly the case that matters. Computing it from `dataBytes_` leaves a single source of truth. Because `std::fseek` takes a `long`, which is 32 bits wide on some platforms, a small helper advances in steps of at most `LONG_MAX`.

The same rule makes the pad byte simple. `AudioSink.h` promises a file that is valid at any moment, so padding only in `Close` would leave an odd recording wrong until then. `WriteHeader` instead puts the pad after the data each time, and the next samples start on top of it. If one more byte follows the 1001, it replaces the pad at offset 1045. The data size becomes 1002, the RIFF size stays 1038, and the file stays at 1046 bytes. A pad byte that cannot be stored is left out of the RIFF size.

The existing limit for very long recordings is compatible with this. The header stops at 0xffffffd0 data bytes, which is an even number, so a capped size never asks for a pad. If the data size is odd, it therefore equals `dataBytes_`, and the pad lands behind the last sample instead of on top of an earlier one. The largest RIFF size is still 36 plus the limit, which fits in 32 bits. I name the limit so that its evenness can be stated next to its value.

After a short write, a few bytes of the torn frame can remain in the file behind the counted data. They lie outside the RIFF size, so a reader that follows the sizes ignores them, and the next buffer overwrites them. Standard C++ stdio has no way to truncate an open file, so I accept this. `Write` also returns `void`, and the queue calls it without expecting a result, so the recorder does not announce the loss and keeps trying with later buffers.

For even-length data that is stored completely, the header fields and the file length come out as before: 1000 bytes still give a RIFF size of 1036. The interface of the class needs no change either, because everything new is either local to this source file or derived from members that already exist. The comment at the top says that samples are appended and that the sizes follow the data, so it needs to describe the pad byte and the stored count.

A test should record 1001 bytes as 8-bit mono and read the file before `Close`, expecting the sizes 1038 and 1001 and a zero as the last byte. It should then write one more byte and check that this byte replaced the pad and that the length did not change. An even 16-bit recording should pin down the absence of a pad. The short write is harder to provoke portably. A file size limit on a POSIX system would do it, and the test should then check that the data size is a multiple of the frame size and no larger than what the file holds.

@@ -1,10 +1,13 @@
 /*
  * Provides the replaceable factory for default sinks and a recorder that writes PCM to a WAVE
- * file. The recorder puts down a 44-byte header on Open, then appends samples and rewrites the
- * header in place after each write, so the sizes follow the data.
+ * file. The recorder puts down a 44-byte header on Open, then writes samples at the end of the
+ * data and rewrites the header in place after each write, so the sizes follow the bytes that
+ * reached the file. Data of odd length is followed by a pad byte, which the next samples replace.
  */
 #include "platform/audio/AudioSink.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +17,24 @@
 
 std::mutex g_factoryMutex;
 AudioSinkFactory g_factory;
+
+constexpr size_t kHeaderBytes = 44;
+
+// A WAVE file's sizes are 32-bit; a longer recording keeps growing but its header stops here. The
+// limit is even, so a size cut down to it never asks for a pad byte.
+constexpr uint32_t kMaxDataBytes = 0xffffffd0u;
+
+// Moves to the place just behind the first dataBytes bytes of samples. This is not always the end
+// of the file: a pad byte or part of a frame may follow.
+void SeekToData(FILE* file, uint64_t dataBytes) {
+    std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET);
+    // fseek takes a long, which may have only 32 bits, so a long way is covered in steps.
+    while (dataBytes > 0) {
+        const long step = static_cast<long>(std::min<uint64_t>(dataBytes, LONG_MAX));
+        std::fseek(file, step, SEEK_CUR);
+        dataBytes -= static_cast<uint64_t>(step);
+    }
+}
 
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
     // Lowest byte first, whatever the host's byte order: 44100 (0xAC44) in 4 bytes becomes 44 AC
@@ -59,6 +80,9 @@
         return false;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
+    // Unbuffered, so that fwrite returns the number of bytes that reached the file and not the
+    // number that fit into a buffer. It also makes each write visible to readers at once.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     format_ = format;
     dataBytes_ = 0;
     WriteHeader();
@@ -66,14 +90,21 @@
 }
 
 void WavRecorderSink::WriteHeader() {
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
-                     'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
-    // A WAVE file's sizes are 32-bit; a longer recording keeps growing but
-    // its header stops at the limit.
-    uint32_t data = dataBytes_ > 0xffffffd0u ? 0xffffffd0u : static_cast<uint32_t>(dataBytes_);
+    uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
+                               'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
+    uint32_t data =
+        dataBytes_ > kMaxDataBytes ? kMaxDataBytes : static_cast<uint32_t>(dataBytes_);
+    // RIFF chunks start at even offsets, so odd data is followed by a zero byte. An odd size is
+    // below the limit and therefore equals dataBytes_.
+    uint32_t pad = 0;
+    if (data % 2 != 0) {
+        SeekToData(file_, dataBytes_);
+        if (std::fputc(0, file_) != EOF) pad = 1;
+    }
     // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 header bytes plus
-    // the data: 1000 data bytes give 1036.
-    PutLe(h + 4, 36 + data, 4);
+    // the data and its pad byte: 1000 data bytes give 1036, and 1001 give 1038. The data size
+    // further down does not count the pad byte.
+    PutLe(h + 4, 36 + data + pad, 4);
     PutLe(h + 22, static_cast<uint32_t>(format_.channels), 2);
     PutLe(h + 24, static_cast<uint32_t>(format_.sampleRate), 4);
     PutLe(h + 28, static_cast<uint32_t>(format_.BytesPerSecond()), 4);
@@ -86,16 +117,21 @@
     PutLe(h + 40, data, 4);
     std::fseek(file_, 0, SEEK_SET);
     std::fwrite(h, 1, sizeof(h), file_);
-    // Back to the end, or the next samples would overwrite those just after the header.
-    std::fseek(file_, 0, SEEK_END);
+    // Back to the end of the data, or the next samples would overwrite those just after the
+    // header. A pad byte lies behind this place, so the next samples replace it.
+    SeekToData(file_, dataBytes_);
 }
 
 void WavRecorderSink::Write(const uint8_t* data, size_t bytes) {
     if (!file_ || bytes == 0) return;
-    std::fwrite(data, 1, bytes, file_);
-    dataBytes_ += bytes;
+    const size_t written = std::fwrite(data, 1, bytes, file_);
+    dataBytes_ += written;
+    if (written < bytes) {
+        // The rest of this buffer is lost, for example because the disk is full. A frame that was
+        // cut in two is given up as well, so that the next buffer starts on a frame boundary.
+        dataBytes_ -= dataBytes_ % static_cast<uint64_t>(format_.BytesPerFrame());
+    }
     WriteHeader();
-    std::fflush(file_);
 }
 
 void WavRecorderSink::Close() {
